The accessory inventory view has no sign that its list continues past the bottom of the screen. Accessories that do not fit are missing without a hint, so a technician can take a present unit for an undetected one. When some do not fit, show how many are left out, in narrow and wide languages alike. Leave a list that fits looking as it does now.

The draw loop starts with `y` at 411 and lowers it by 38 after each record, with no check on where it ends up. The eleventh row has its baseline at 31 and the twelfth at -7, which is outside the bitmap. The text engine ends a string at the first glyph that reaches below row 0, and lines are clipped, so later records are processed but leave no usable row. The list holds the fixed accessories plus the self-announcing ones, and unit numbers run up to 30, so more than eleven records are possible.

I count the records that arrive once `y` is negative and skip their drawing, then put the count on screen as "+N". Scrolling would need key handling and state that a draw callback is a poor place for. Giving up the last row for the count would hide one more accessory. The count therefore goes at baseline 452, above the first row, and ends at x = 788 like the state texts. That is the title strip, where the centred title probably leaves room at the right; the longest translation still has to be checked. A plus sign and digits also need no new translated message.

The check comes after the `bIce` test, so a record that is deliberately left out there is not counted as one that did not fit. Wide languages need UTF-16 text, so the digits are formatted as 8-bit text and passed through `U_WSTRING_vAscii2Unicode`, which copies them unchanged in narrow mode. The largest `U32` has ten digits, so "+N" takes at most 12 bytes with its terminator and 24 when widened, which is what the two buffers hold. Formatting needs `<cstdio>`.

With 13 drawable records, the present loop shows eleven and gives no hint of the other two; the new one shows the same eleven and "+2". With 11 records `y` is still 31 at the last one, the count stays 0 and no extra text is drawn. A test should pin the boundary between 11 and 12 records, a list that fits only because `bIce` leaves some out, and one wide language.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -378,9 +379,15 @@
     // this pass.
     T_ACC_vUpdateConnectionStatus(s_SupportedAccessoryList);
     S32 y = 411;
+    U32 u32Hidden = 0;
     for (const SUPPORTED_ACCESSORY* p = s_SupportedAccessoryList; p != nullptr; p = p->next) {
       // Left out before y moves, so a skipped record leaves no empty row.
       if (bIce && s_bSkippedInIce(p)) continue;
+      // A row with its baseline below the bitmap is counted instead of drawn.
+      if (y < 0) {
+        ++u32Hidden;
+        continue;
+      }
       POINT name = {x0 + 12, y};
       G_STRING_vPut(pBitmap, s_color(35), &name, pNameFont, s_pcName(p));
       const char* pcState = (p->bConnected ? Connected_Caps : Unconnected_Caps)[nCurrentLanguage()];
@@ -392,6 +399,15 @@
       s_vLine(pBitmap, 236, x0 + 22, y, 778 - nStateWidth, y);
       y -= 38;
     }
+    if (u32Hidden != 0) {
+      // "+", ten digits and the terminator take 12 bytes, and twice that as wide text.
+      char acNarrow[12], acCount[24];
+      std::snprintf(acNarrow, sizeof acNarrow, "+%u", u32Hidden);
+      U_WSTRING_vAscii2Unicode(acCount, acNarrow, sizeof acCount, FALSE);
+      // On the title's baseline, ending at x = 788 as the state texts do.
+      POINT count = {788 - static_cast<S32>(G_STRING_u32GetWidth(pTitleFont, acCount)), 452};
+      G_STRING_vPut(pBitmap, s_color(35), &count, pTitleFont, acCount);
+    }
   }
   s_vLine(pBitmap, 236, x0, 439, 798, 439);
   s_vLine(pBitmap, 236, x0, 439, x0, 1);
